The tests of the whole-book pushes never let such a push meet another device's records, and the one for a refused blob stops at the refusal. They should also show that a newcomer's sales and the workspace's sales both survive, that a refused book goes out once the server takes it, that unmarked books are sent while empty ones stay home, and that a failed pull sends nothing and leaves the initial push owed. The check made before a wipe should be covered too, since a mistake in any of these loses records.

The whole-book push is the operation that runs after a sign-in, after a link and before a logout, so it is the one most able to overwrite or lose a shop's records. Its contract in ServerSyncService is precise: mark what was never exchanged, pull everything, merge, and only then send. The present checks touch parts of that contract, but several of its promises have no check behind them, and I want to pin those down.

The refused-blob test is the clearest example. It ends with kSales pending, kavlo_customers on the server and a blobCount of 1. That proves the refusal is reported, but not that the device can recover from it. An implementation that never offered a refused key again would satisfy all of those lines, and the sales list would stay on one machine for good.

I continue that test instead of writing a second one, because its final state is exactly the starting point I need. After acceptBlob, the same push has to return true, rejectedKeys has to be empty, and the server has to hold [{"id":"s1"}] for kSales. The blob count goes from 1 to 2. This follows from the documented rule that a flush sends every pending blob, and from the key still being pending after the refusal.

The same state suits pullAndCheckHeld, which is meant to be used before the books are wiped. With sales refused, the check has to report a successful pull, kavlo/kavlo_sales under pending and the same name under rejected, so held() is false. After the accepted push, held() is true. If it answered true in the first situation, a logout could probably erase the only copy of those sales.

The identity test needs the negative side of that check. It already expects that calls without an identity send nothing and report failure where they can. Asking pullAndCheckHeld there has to give pulled as false and held() as false, because no server was consulted. The test's later comparison of the request count then covers this call as well, so I place the call before that comparison.

Merging between devices is the largest gap. The lines before the new eviction case compare pushSizes with a single 3, which counts what one device sent. A count cannot tell a merge from an overwrite. If the workspace already held a sale from another device, a newcomer that simply sent its own list would also produce one tidy push.

For that reason the new case gives B a sale b1 that reaches the server, and gives A a sale a1 recorded before A has pulled. A then goes through linkAtStartUp, gets evicted as the unclaimed outcome, and claims its place in the background. An overwriting push would leave {"a1"} on the server, and a newcomer that only took the server's copy would hold {"b1"}. The expected result on both devices is {"a1", "b1"}.

I compare sets of ids and not the stored text, because the order of merged rows and the bookkeeping they carry are not what this case is about. Device B also pulls again at the end. That shows the merged list really reached the server, and not merely A's own store.

The marking step needs a book that has neither a pending mark nor a base. An ordinary local write does not give that, because the store marks the key in the same transaction, so a push that had forgotten to mark anything would still send it. I therefore call markSynced to drop the mark and then clearBase to drop the base. What remains is a stored text that the outbox knows nothing about.

Clearing the whole outbox would be shorter, but it also deletes the meta row, and the one-time migration would then run at the next pull and could mark rows by itself. Removing the mark and base key by key leaves that row alone. A pull at the start of the test lets the migration finish while the store is still empty, so any mark that appears afterwards comes from the push under test.

The table holds three books with content, one in each database, together with an empty list and an empty map. The contract excludes "[]" and "{}", so five stored keys give one request of three blobs, and pushSizes is {3}. A version that marked every key would give 5, and one that looked only at the main database would give 1. Running the push again has to leave the list at {3}, since the three books now have bases.

A failed pull has to stop the push completely. If the pull answers 500 and the device sends its books anyway, it sends texts into which the server's copy was never merged. The new case scripts one 500 for the pull path and expects no push at all, a key that is still pending, and initialPushNeeded() still true. The next call finds a working server, sends one request with one blob and settles the flag.

This stays apart from the existing test of a failed initial push, which scripts the 500 on the push path. There the books were merged and only the delivery failed. With the two in separate tests, a failure says at once which half is broken, and the comments in the existing test remain accurate.

Two small helpers at the top return the awaited std::optional unchanged. A fallback through value_or has to be chosen against the expected value each time, and a wrong choice hides an await that never finished. Comparing with std::optional<bool>(true), or asserting that the check has a value before reading its members, avoids that choice. Everything else comes from the fixture and the declared interfaces, so no new include is needed.

@@ -13,6 +13,11 @@
 // An await that yields no value counts as failed, so a lost answer cannot pass where ok or evicted
 // is expected; where failed is expected, the two look alike.
 LinkOutcome link(Device& d, bool claim) { return await(d.sync().linkDevice(claim)).value_or(LinkOutcome::failed); }
+
+// These two hand the missing answer on as it is: an await that yields no value then equals neither
+// true nor false, and no fallback has to be chosen against the expected result.
+std::optional<bool> pushBooks(Device& d) { return await(d.sync().pushWholeBooks()); }
+std::optional<ServerSyncService::HeldCheck> checkHeld(Device& d) { return await(d.sync().pullAndCheckHeld()); }
 
 TEST_F(SyncTest, LinkOutcomesAgainstTheStandIn) {
     EXPECT_EQ(link(a, false), LinkOutcome::evicted) << "a device new to the workspace is not confirmed without a claim";
@@ -69,6 +74,11 @@
     EXPECT_FALSE(await(a.sync().pullAndMerge()).value_or(true));
     EXPECT_FALSE(await(a.sync().pushWholeBooks()).value_or(true));
     EXPECT_FALSE(await(a.sync().pushOneNow("x", "2024-03-05T14:07:09.120")).value_or(true));
+    // No server was asked, so the check must not say that one holds this device's changes.
+    const auto unasked = checkHeld(a);
+    ASSERT_TRUE(unasked);
+    EXPECT_FALSE(unasked->pulled);
+    EXPECT_FALSE(unasked->held());
     // These two report no success or failure; they still have to finish without an identity, or
     // whoever awaits them would hang.
     EXPECT_TRUE(awaitDone(a.sync().initialPushWhenNeeded()));
@@ -207,6 +217,25 @@
     // A second push would add an entry to this list, so one single 3 proves that nothing more was
     // sent.
     EXPECT_EQ(standin::sync::pushSizes(*standin, workspace), QList<int>{3});
+}
+
+TEST_F(EvictionTest, ANewcomersBooksAreMergedWithWhatTheWorkspaceHolds) {
+    ASSERT_EQ(link(b, true), LinkOutcome::ok);
+    ASSERT_TRUE(pull(b));
+    addRecord(b, kSales, "b1");
+    ASSERT_TRUE(onServer(kSales));
+    // A has not pulled yet, so its sale waits in the outbox, written without knowledge of B's.
+    addRecord(a, kSales, "a1");
+    ASSERT_TRUE(isPending(a, kSales));
+
+    EXPECT_EQ(await(linkAtStartUp(a.sync(), *state)), std::optional<LinkOutcome>(LinkOutcome::evicted));
+    settle();
+    const std::set<std::string> both{"a1", "b1"};
+    EXPECT_EQ(idsOf(a, kSales), both);
+    EXPECT_FALSE(isPending(a, kSales));
+    // B sees A's sale only through the server, so this also shows that the merged list was sent.
+    ASSERT_TRUE(pull(b));
+    EXPECT_EQ(idsOf(b, kSales), both) << "the newcomer's push must not replace the workspace's sales";
 }
 
 TEST_F(EvictionTest, AnEvictionIsActedOnAtTheFirstAnswerThatSaysSoWithTheNoticeThatFits) {
@@ -281,12 +310,66 @@
     EXPECT_FALSE(isPending(a, "kavlo_customers"));
     EXPECT_EQ(onServer("kavlo_customers"), std::optional<std::string>("[{\"id\":\"c1\"}]"));
     EXPECT_EQ(standin::sync::blobCount(*standin, workspace), 1);
+
+    // The check made before a wipe has to name the book that only this device holds.
+    const auto refused = checkHeld(a);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->pulled);
+    EXPECT_EQ(refused->pending, QStringList{"kavlo/kavlo_sales"});
+    EXPECT_EQ(refused->rejected, QStringList{"kavlo/kavlo_sales"});
+    EXPECT_FALSE(refused->held());
+
+    // A refusal is not final: the key is offered again and its rejection is forgotten once taken.
+    standin::sync::acceptBlob(*standin, workspace, "kavlo", kSales);
+    EXPECT_EQ(pushBooks(a), std::optional<bool>(true));
+    EXPECT_TRUE(a.sync().rejectedKeys().isEmpty());
+    EXPECT_EQ(onServer(kSales), std::optional<std::string>("[{\"id\":\"s1\"}]"));
+    EXPECT_EQ(standin::sync::blobCount(*standin, workspace), 2);
+    const auto taken = checkHeld(a);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->held());
 }
 
 TEST_F(SyncTest, InitialPushWithNothingStoredOnlySetsItsFlag) {
     EXPECT_TRUE(awaitDone(a.sync().initialPushWhenNeeded()));
     EXPECT_EQ(a.prefs.getBool("server_initial_push_done"), std::optional<bool>(true));
     EXPECT_TRUE(standin::sync::pushSizes(*standin, workspace).isEmpty());
+}
+
+TEST_F(SyncTest, TheFullPushFindsBooksThatWereNeverExchanged) {
+    ASSERT_TRUE(pull(a));  // the one-time migration is over before anything is stored
+    a.sync().setPulledOnce(false);
+    struct Book {
+        QString db;
+        QString key;
+        std::string text;
+    };
+    const std::vector<Book> books = {
+        {"kavlo", "kavlo_sales", "[{\"id\":\"s1\"}]"},
+        {"personal", "profile", "{\"name\":\"x\"}"},
+        {"institution", "inst_documents", "[{\"id\":\"d1\"}]"},
+        {"kavlo", "empty_list", "[]"},
+        {"personal", "empty_map", "{}"},
+    };
+    for (const Book& book : books) {
+        write(a, book.key, book.text, book.db);
+        // Without the write's own mark and without a base, only the push itself can find the book.
+        a.outbox().markSynced(book.db, book.key, book.text);
+        a.outbox().clearBase(book.db, book.key);
+    }
+    ASSERT_TRUE(pendingOn(a).empty());
+
+    EXPECT_EQ(pushBooks(a), std::optional<bool>(true));
+    // The three books with content, one from each database; the empty list and map stay here.
+    EXPECT_EQ(standin::sync::pushSizes(*standin, workspace), QList<int>{3});
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.key.toStdString());
+        const bool empty = book.text == "[]" || book.text == "{}";
+        EXPECT_EQ(onServer(book.key, book.db), empty ? std::nullopt : std::optional<std::string>(book.text));
+    }
+    // Now each of the three has a base, so a second push finds nothing to send.
+    EXPECT_EQ(pushBooks(a), std::optional<bool>(true));
+    EXPECT_EQ(standin::sync::pushSizes(*standin, workspace), QList<int>{3});
 }
 
 TEST_F(SyncTest, AFailedInitialPushIsRepeatedAtTheNextStart) {
@@ -300,6 +383,21 @@
     EXPECT_TRUE(awaitDone(a.sync().initialPushWhenNeeded()));
     EXPECT_EQ(a.prefs.getBool("server_initial_push_done"), std::optional<bool>(true));
     EXPECT_FALSE(isPending(a, kSales));
+}
+
+TEST_F(SyncTest, AnInitialPushWhosePullFailsSendsNothing) {
+    write(a, kSales, "[{\"id\":\"s1\"}]");
+    scriptReply(500, "{}", 1, QStringLiteral("/api/sync/pull"));
+    EXPECT_TRUE(awaitDone(a.sync().initialPushWhenNeeded()));
+    settle();
+    // What the server holds was not merged in, so sending now could overwrite it.
+    EXPECT_TRUE(standin::sync::pushSizes(*standin, workspace).isEmpty());
+    EXPECT_TRUE(isPending(a, kSales));
+    EXPECT_TRUE(a.sync().initialPushNeeded());
+
+    EXPECT_TRUE(awaitDone(a.sync().initialPushWhenNeeded()));
+    EXPECT_EQ(standin::sync::pushSizes(*standin, workspace), QList<int>{1});
+    EXPECT_FALSE(a.sync().initialPushNeeded());
 }
 
 TEST_F(SyncTest, TheProfilePicturePushDoesNotWaitForAPull) {
